The login window is awkward to use from the keyboard. Return and the keypad Enter do not log in, Up and Down do not move between the account and password boxes, and a refusal leaves the cursor where it was.

Return or Enter should go to the first empty box, or log in if the cursor is already there or both boxes are filled. This should also work when the key reaches the window with neither box focused. Plain Down and Up should switch boxes. A refusal should focus the box to correct, and the window should open on the first empty box.

The window takes its keys in two places. The event filter sees a key press on editUserPhone or editUserPWD, hands the key code to FormKeyDown and returns false, so the box still receives the key. keyPressEvent does the same for keys that arrive while neither box has the focus. According to its declaration, FormKeyDown deals with Escape and Space and nothing else. Return, the key most people press after a password, therefore has no effect here, and the arrow keys have no meaning of their own either.

The refusals are the other half of the problem. When spbLoginClick finds an empty account or password, it shows a warning and returns. When a trimmed credential exceeds kMaxCredentialBytes, it shows another warning and returns. Neither branch touches the focus. The warnings also name both fields together, so the user has to work out which one is meant and then move there. RunLogin has the same gap at the start: it fills both boxes from its arguments and never puts the cursor in the one that is still empty.

The obvious place for Return would be FormKeyDown, but I leave that function alone. Its contract in the header is Escape and Space, with the key going on as usual, and that header does not change here. Return also needs more than a key code, because it has to know about auto-repeat. So I put the new behaviour in small file-local functions that take the window by reference. The boxes and spbLoginClick are public members, so no new declaration is needed in the class.

Making Return a plain synonym for the login button would be simpler, but it would be unpleasant in the commonest case. Someone types the account, presses Return and gets a warning about a password they have not reached yet. I prefer that Return moves to the first empty box, with the account checked before the password. It calls spbLoginClick when there is no empty box, or when the cursor is already in the one it would move to. In that second case the existing warning is the right answer, because the user is asking to log in with the box still empty.

Take the account "555", an empty password and the cursor in editUserPhone. Today Return goes through FormKeyDown and then on to the line edit, and the cursor stays where it is. With the change, FirstEmptyBox returns editUserPWD, which is not the focus widget, so it gets the focus and no warning appears. A second press with the password still empty finds the cursor already there and calls spbLoginClick, which shows its usual warning. If the password is filled in first, the second press logs in.

Auto-repeat matters because of that two-step behaviour. If Return is held down in the account box, the first event moves the focus, and the repeats would then reach the empty password box and raise the warning. PressReturn therefore ignores repeated events. The filter still consumes them, so they do not travel any further. Consuming Return also means that the line edits no longer emit returnPressed. I expect nothing listens to that signal, but it should be checked.

For the refusals I set the focus before the warning is shown, not after it. ShowWarningBox is modal, and once it returns the function currently does nothing more with the window. Keeping it that way avoids relying on the window's state after a nested event loop. With the account "555" and a password of 300 letters, the present code warns and leaves the cursor alone. The new code focuses editUserPWD first and then shows the same text. If both credentials are too long, the account box is chosen.

I pass Qt::TabFocusReason because a line edit then selects its text on receiving the focus, just as it does when the user tabs into it. I do not call selectAll as well. Space in a box also reaches the login code, and the filter then lets the box have that space. If the text of that same box had just been selected, the space would replace all of it.

Down only leads from the account to the password, and Up only leads back. In the other direction the key goes on as before. With Shift, Control or Alt held, the arrows also keep whatever meaning the line edit gives them. The keypad modifier is let through, since some platforms set it on ordinary arrow keys. In keyPressEvent, Return is handled only when neither box has the focus. A focused check box may take Return for itself under some desktop themes, and I leave that as it is.

Tests should pin down Return from the account box with an empty password, Return with both boxes filled, and Return in a box that is itself empty. They should also cover a repeated Return event, both arrow directions, an arrow with Shift, and the focused box after each refusal. For RunLogin, a stored account with no password should open on editUserPWD. With both boxes filled, RunLogin sets no focus of its own.

@@ -35,6 +35,37 @@
     e->setFrame(false);
     e->setStyleSheet("QLineEdit { border: none; background: white; }");
     return e;
+}
+
+// Return or the keypad's Enter.
+bool IsReturnKey(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The first box still to fill in, the account before the password; nullptr
+// when both have a text.
+QLineEdit* FirstEmptyBox(const TfrmLogin& w) {
+    if (w.editUserPhone->text().isEmpty()) return w.editUserPhone;
+    if (w.editUserPWD->text().isEmpty()) return w.editUserPWD;
+    return nullptr;
+}
+
+// The box a plain Up or Down leads to from `box`; nullptr when it leads nowhere.
+QLineEdit* BoxBeside(const TfrmLogin& w, const QObject* box, const QKeyEvent* e) {
+    if (e->modifiers() & ~Qt::KeypadModifier) return nullptr;  // some platforms set it on every arrow key
+    if (box == w.editUserPhone && e->key() == Qt::Key_Down) return w.editUserPWD;
+    if (box == w.editUserPWD && e->key() == Qt::Key_Up) return w.editUserPhone;
+    return nullptr;
+}
+
+// Return goes to the first empty box; with the cursor already there, or with
+// both boxes filled, it logs in. A key held down counts once, or it would
+// run on from the account into the warning about the empty password.
+void PressReturn(TfrmLogin& w, const QKeyEvent* e) {
+    if (e->isAutoRepeat()) return;
+    QLineEdit* box = FirstEmptyBox(w);
+    if (box && box != w.focusWidget())
+        box->setFocus(Qt::TabFocusReason);
+    else
+        w.spbLoginClick();
 }
 
 }  // namespace
@@ -136,6 +167,8 @@
     const text::Ansi phone = AnsiFromQ(editUserPhone->text());
     const text::Ansi pwd = AnsiFromQ(editUserPWD->text());
     if (phone.empty() || pwd.empty()) {
+        // Before the warning: once it closes, the cursor is where it is needed.
+        (phone.empty() ? editUserPhone : editUserPWD)->setFocus(Qt::TabFocusReason);
         platform::dialogs().ShowWarningBox(ZH("帐号或者密码不正确"), ZH("系统提示"));
         return;
     }
@@ -144,6 +177,7 @@
     // Info.ini cannot hold a longer credential; refusing here keeps the
     // shared state and the file as they were instead of failing half way.
     if (account.size() > kMaxCredentialBytes || password.size() > kMaxCredentialBytes) {
+        (account.size() > kMaxCredentialBytes ? editUserPhone : editUserPWD)->setFocus(Qt::TabFocusReason);
         platform::dialogs().ShowWarningBox(ZH("帐号或者密码太长，不能超过255个字节"), ZH("系统提示"));
         return;
     }
@@ -178,6 +212,8 @@
     editUserPWD->setText(QFromAnsi(password));
     CheckAutoLogin->setChecked(autoLogin);
     CheckAutoRun->setChecked(autoRun);
+    // Start where something is missing; with both boxes filled the focus is left alone.
+    if (QLineEdit* box = FirstEmptyBox(*this)) box->setFocus(Qt::TabFocusReason);
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
     raise();
     activateWindow();
@@ -193,14 +229,29 @@
 void TfrmLogin::keyPressEvent(QKeyEvent* e) {
     // Keys the boxes pass on arrive here too; they were handled in the filter.
     QWidget* focus = focusWidget();
-    if (focus != editUserPhone && focus != editUserPWD) FormKeyDown(e->key());
+    if (focus != editUserPhone && focus != editUserPWD) {
+        if (IsReturnKey(e)) {
+            PressReturn(*this, e);
+            return;
+        }
+        FormKeyDown(e->key());
+    }
     QDialog::keyPressEvent(e);
 }
 
 bool TfrmLogin::eventFilter(QObject* watched, QEvent* e) {
     if ((watched == editUserPhone || watched == editUserPWD) && e->type() == QEvent::KeyPress) {
-        FormKeyDown(static_cast<QKeyEvent*>(e)->key());
-        return false;  // the box still gets the key
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (IsReturnKey(k)) {
+            PressReturn(*this, k);
+            return true;
+        }
+        if (QLineEdit* box = BoxBeside(*this, watched, k)) {
+            box->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        FormKeyDown(k->key());
+        return false;  // the box still gets every other key
     }
     if (watched == Label_Active) {
         if (e->type() == QEvent::MouseMove) Label_Active->setStyleSheet("color: #ff0000;");
